Most UpdateManager tests compare only the state the manager ends in, so a state change that its observers never hear of would pass unnoticed. The one test that looks at what the observer heard reads the last entry without first making sure there is one. The outcomes of a check, a finished or failed download, and a started or aborted installation should also be compared with what the observer was told. Please also cover a paused and resumed download through to a confirmed installation, several checks in a row, two observers, and detaching and attaching again. No existing check may be lost.

The manager has two ways of making its state known. A caller can ask for it with GetPQUpdateState, or an attached UpdateManagerObserver can be told through OnUpdateStateChanged. The tests concerned check the first way: after a step they compare manager.GetPQUpdateState () with an expected constant. The fixture already owns a CountingObserver named observer, but its list of states hardly matters to the results of these tests.

That leaves a gap. The comment on UpdateManager says that it tells its observers of every change, and a user interface would probably depend on exactly that. Suppose StartUpdateInstallation returns 0 and the manager moves to UpToDate without notifying anybody. The present comparison in the installation test still succeeds, because it asks the manager directly, while a dialog that waits for the notification would go on showing an update that is ready to install.

The test about the destroyed observer does look at the list, but in a fragile way. It calls observer.states.back () straight after Check (NoOffer ()). If the notification were missing, the vector would be empty and back () would have undefined behaviour. The test might then crash or read garbage, where it should fail with a clear message.

I want one comparison that covers both ways, so I put a member function ToldState into the fixture, next to manager and observer. It takes the expected state and checks three things in order: the manager is in that state, the observer was told something, and the state it saw last is the expected one. Each failure has its own text, and the texts about a wrong state include its number, since the enumeration has no names to print.

ToldState returns a testing::AssertionResult and contains no EXPECT macros of its own. With EXPECT macros inside a helper, a failure is reported at the helper's line, and in a test with several steps I would have to work out which call it came from. With EXPECT_TRUE (ToldState (...)) the failure is reported at the step itself, and the expected constant appears in the printed expression.

The function also empties the list by swapping it into a local vector. This matters in tests with more than one step. Without it, an old entry could satisfy a later comparison: a download that goes from Downloading to DownloadPaused and back to Downloading would still have an earlier Downloading in the history if the clearing were forgotten and the middle step were not compared. Starting each step with an empty list means that each change has to be told anew.

I considered comparing the complete list of states after each step, and decided against it. The header promises that changes are told, but it does not say whether a step passes through an intermediate state or notifies more than once. An exact sequence would turn such details into requirements. The last state heard is enough to show that the observers end up where the manager is.

For the same reason ToldState is meant only for steps that change the state. If a step leaves the state alone, the manager need not notify anyone, and an empty list would be reported as a failure although nothing is wrong. I state this in the comment above the function, because it is the one way to misuse it.

Two examples show the difference. After an aborted installation the manager should be in DownloadFailed, which has the value 8. If it went there silently, the present comparison passes, since GetPQUpdateState gives DownloadFailed. With ToldState the list still ends with what Check caused, ReadyToInstall with the value 3, so the test fails and reports that the observer last saw 3. When the notification does arrive, both forms pass.

The table of check outcomes gains the most from a small change, because its single comparison runs for each row. The test of download failures needs slightly more. There the retry starts a transfer and then fails, and today only the final DownloadFailed is compared. I compare Downloading in between and also require the retry to return 0, because the comment already says that this attempt starts. The existing comparisons of error codes and messages stay as they are.

The new tests cover sequences. One offer goes through download, pause, resumption, completion and an installation confirmed in the dialog. The header says that StartLatestUpdateDownload starts or resumes, so I expect 0, the state Downloading, and a second request for 27.2.0 at the backend. Before reporting the end of the transfer I set packageDownloaded to true. A real backend would answer that way by then, and the test does not depend on whether the manager asks again.

A second new test runs several checks on the same backend: a kept result without an offer, a fresh one without an offer, a manual package and finally a package that is already downloaded. The outcomes CachedResult, UpToDate, ManualDownload and ReadyToInstall all differ from their predecessors, so each one must be told. None of these offers starts a transfer, which matters because CheckForUpdate does nothing while one is running.

The remaining two tests concern the list of observers itself. With two observers attached, both must have seen the same states and one progress report. After Detach, an observer must hear neither a state nor progress, and after Attach it must hear both again. In these tests I compare the progress counters before the download is stopped or finished, because the header does not say whether those steps report progress too.

All expectations rest on the comments in UpdateManager.hpp, on IUpdateBackend, or on what the neighbouring checks already require. I leave out anything the header does not settle, such as whether installing another backend notifies the observers, or which state follows a failed check. The new code needs no further include: std::vector and the test framework are already in use here, and KR::Int32 comes with the manager's own header.

@@ -67,6 +67,24 @@
 	{
 		manager.CheckForUpdate (true);
 		manager.ReportCheckFinished (std::move (result));
+	}
+
+	// Whether the manager is in the expected state and the observer saw that state last. What was
+	// heard is forgotten afterwards, so the next step has to be told anew. Meant for steps that
+	// change the state: one that leaves it alone need not tell anybody. Returns its finding, so
+	// that a failure is reported at the line of the step.
+	testing::AssertionResult ToldState (State expected)
+	{
+		std::vector<State> told;
+		told.swap (observer.states);
+		State current = manager.GetPQUpdateState ();
+		if (current != expected)
+			return testing::AssertionFailure () << "the manager is in state " << static_cast<KR::Int32> (current);
+		if (told.empty ())
+			return testing::AssertionFailure () << "the observer was told nothing";
+		if (told.back () != expected)
+			return testing::AssertionFailure () << "the observer last saw " << static_cast<KR::Int32> (told.back ());
+		return testing::AssertionSuccess ();
 	}
 
 	UpdateManager& manager = UpdateManager::GetInstance ();
@@ -117,7 +135,7 @@
 		if (c.cached)
 			result = std::make_unique<PQUpdate::CachedUpdateCheckResult> (*result, 1700000000);
 		Check (std::move (result));
-		EXPECT_EQ (manager.GetPQUpdateState (), c.expected);
+		EXPECT_TRUE (ToldState (c.expected));
 		EXPECT_EQ (manager.PQUpdateExists (), c.updateAvailable);
 		// Counts the requests that reached the backend: one for the last row, none for the others.
 		EXPECT_EQ (backend->downloads.size (), c.expected == State::Downloading ? 1u : 0u);
@@ -147,7 +165,7 @@
 	EXPECT_DOUBLE_EQ (manager.GetDownloadProgress (), 42.7);
 	EXPECT_EQ (observer.progress, 1);
 	manager.ReportDownloadFinished ();
-	EXPECT_EQ (manager.GetPQUpdateState (), State::ReadyToInstall);
+	EXPECT_TRUE (ToldState (State::ReadyToInstall));
 	EXPECT_EQ (manager.GetDownloadStatus (), CurlRunner::Status::Completed);
 	// A late progress report of the finished transfer changes nothing.
 	manager.ReportDownloadProgress (10);
@@ -180,21 +198,22 @@
 	// to come from the return value.
 	backend->startDownloadResult = PQUpdate::NotEnoughDiskSpaceError;
 	Check (Offer ("27.2.0"));
-	EXPECT_EQ (manager.GetPQUpdateState (), State::DownloadFailed);
+	EXPECT_TRUE (ToldState (State::DownloadFailed));
 	EXPECT_EQ (manager.GetErrorStatus ().GetErrorCode (), PQUpdate::NotEnoughDiskSpaceError);
 
 	// This code leads to a state of its own instead of DownloadFailed, and it is passed on to the
 	// caller.
 	backend->startDownloadResult = PQUpdate::DownloadInProgressElsewhereError;
 	EXPECT_EQ (manager.StartLatestUpdateDownload (), PQUpdate::DownloadInProgressElsewhereError);
-	EXPECT_EQ (manager.GetPQUpdateState (), State::DownloadInProgressElsewhere);
+	EXPECT_TRUE (ToldState (State::DownloadInProgressElsewhere));
 
 	// A failed start does not block another try. This one starts, and the failure comes later from
 	// the running transfer, with its message kept.
 	backend->startDownloadResult = 0;
-	manager.StartLatestUpdateDownload ();
+	EXPECT_EQ (manager.StartLatestUpdateDownload (), 0);
+	EXPECT_TRUE (ToldState (State::Downloading));
 	manager.ReportDownloadFailed (KR::ErrorStatus (PQUpdate::DownloadFailedError, "the server answered 404"));
-	EXPECT_EQ (manager.GetPQUpdateState (), State::DownloadFailed);
+	EXPECT_TRUE (ToldState (State::DownloadFailed));
 	EXPECT_EQ (manager.GetErrorStatus ().GetErrorMessage (), "the server answered 404");
 }
 
@@ -220,7 +239,7 @@
 	EXPECT_EQ (PQUpdateUI::StartUpdateInstallation (true, false), 0);
 	EXPECT_EQ (backend->installs, (std::vector<std::pair<bool, bool>> {{true, false}}));
 	// A started installation uses up the offer, so nothing is left to install a second time.
-	EXPECT_EQ (manager.GetPQUpdateState (), State::UpToDate);
+	EXPECT_TRUE (ToldState (State::UpToDate));
 	EXPECT_FALSE (manager.PQUpdateExists ());
 }
 
@@ -233,7 +252,7 @@
 	backend->installResult = PQUpdate::InstallationAbortedError;
 	backend->installError = KR::ErrorStatus (PQUpdate::DownloadFailedError, "the package is damaged");
 	EXPECT_EQ (PQUpdateUI::StartUpdateInstallation (true, false), PQUpdate::InstallationAbortedError);
-	EXPECT_EQ (manager.GetPQUpdateState (), State::DownloadFailed);
+	EXPECT_TRUE (ToldState (State::DownloadFailed));
 	EXPECT_EQ (manager.GetErrorStatus ().GetErrorMessage (), "the package is damaged");
 }
 
@@ -286,7 +305,83 @@
 		manager.Attach (shortLived);
 	}
 	Check (NoOffer ());
-	EXPECT_EQ (observer.states.back (), State::UpToDate);
-}
-
-}
+	EXPECT_TRUE (ToldState (State::UpToDate));
+}
+
+TEST_F (PQUpdateManager, ObserversFollowAnUpdateUntilItIsInstalled)
+{
+	Check (Offer ("27.2.0"));
+	EXPECT_TRUE (ToldState (State::Downloading));
+	manager.StopDownload ();
+	EXPECT_TRUE (ToldState (State::DownloadPaused));
+
+	// Unlike a new check, the user's own request resumes the paused version, so the backend is
+	// asked for it a second time.
+	EXPECT_EQ (manager.StartLatestUpdateDownload (), 0);
+	EXPECT_TRUE (ToldState (State::Downloading));
+	EXPECT_EQ (manager.GetDownloadStatus (), CurlRunner::Status::Running);
+	EXPECT_EQ (backend->downloads, (std::vector<std::string> {"27.2.0", "27.2.0"}));
+
+	// A real backend has the complete package by the time it reports the end of the transfer.
+	backend->packageDownloaded = true;
+	manager.ReportDownloadFinished ();
+	EXPECT_TRUE (ToldState (State::ReadyToInstall));
+
+	PQUpdateUI::SetInstallUpdateDialog ([] (const PQUpdate::UpdateCheckResult&) { return true; });
+	EXPECT_EQ (PQUpdateUI::InvokeInstallUpdateDialog (), 0);
+	EXPECT_EQ (backend->installs.size (), 1u);
+	EXPECT_TRUE (ToldState (State::UpToDate));
+}
+
+TEST_F (PQUpdateManager, ObserversHearWhatEachNewCheckChanges)
+{
+	// All checks go to the same backend, so each one starts from the outcome of the one before
+	// and not from NotChecked. None of the offers starts a download, which would block the next
+	// check.
+	Check (std::make_unique<PQUpdate::CachedUpdateCheckResult> (*NoOffer (), 1700000000));
+	EXPECT_TRUE (ToldState (State::CachedResult));
+	Check (NoOffer ());
+	EXPECT_TRUE (ToldState (State::UpToDate));
+
+	auto manual = Offer ("27.2.0");
+	manual->ManualDownload = true;
+	Check (std::move (manual));
+	EXPECT_TRUE (ToldState (State::ManualDownload));
+
+	backend->packageDownloaded = true;
+	Check (Offer ("27.3.0"));
+	EXPECT_TRUE (ToldState (State::ReadyToInstall));
+	EXPECT_TRUE (backend->downloads.empty ());
+}
+
+TEST_F (PQUpdateManager, TwoObserversAreToldTheSame)
+{
+	CountingObserver second;
+	manager.Attach (second);
+	Check (Offer ("27.2.0"));
+	manager.ReportDownloadProgress (42.7);
+	EXPECT_EQ (observer.progress, 1);
+	EXPECT_EQ (second.progress, 1);
+	manager.StopDownload ();
+	// Compared before ToldState, which empties the list of the fixture's observer.
+	EXPECT_EQ (second.states, observer.states);
+	EXPECT_TRUE (ToldState (State::DownloadPaused));
+}
+
+TEST_F (PQUpdateManager, ADetachedObserverHearsNothingUntilItIsAttachedAgain)
+{
+	manager.Detach (observer);
+	Check (Offer ("27.2.0"));
+	manager.ReportDownloadProgress (42.7);
+	EXPECT_TRUE (observer.states.empty ());
+	EXPECT_EQ (observer.progress, 0);
+
+	// The download went on meanwhile, and its next reports are heard again.
+	manager.Attach (observer);
+	manager.ReportDownloadProgress (50);
+	EXPECT_EQ (observer.progress, 1);
+	manager.ReportDownloadFinished ();
+	EXPECT_TRUE (ToldState (State::ReadyToInstall));
+}
+
+}
